The X-Y report prints meaningless results for data without scatter. When the Y column is constant, it shows "r = NAN" and the significance test still accepts H0. When the points lie exactly on a rising line, the interval for rho reads NAN at both ends, and the t tests print INF or NAN. I want the report to say in words that a column is constant or that t is not calculated. It should still give the interval for rho and the H0/H1 verdicts where the data settle them. If X is constant, tasks 1 to 6 of a straight-line series should write a single line saying so. Reports on scattered data should stay as they are.

The report takes r as `Qxy / std::sqrt(Qx * Qy)` and hands it straight to the tasks. Nothing asks whether that quotient exists. If either column repeats one value, its sum of squares is 0, so r is 0 / 0. The NaN then travels through the text and the comparisons without stopping anything.

Take X = 1, 2, 3, 4, 5 and Y constantly 5. Qx is 10, Qy and Qxy are 0, and r is NaN. Task 2 writes "r = NAN" and computes a t that is also NaN. The verdict is `std::fabs(t) >= tt`, which is false for NaN, so the report says that H0 is accepted. A reader sees a definite statistical conclusion drawn from a number that does not exist, which is worse than the ugly text.

The opposite extreme fails as well. With the same X and Y = 2, 4, 6, 8, 10, Qx is 10, Qy is 40, Qxy is 20 and r is exactly 1. In task 1, zr is half the logarithm of 2 / 0, which is infinite, so e1 and e2 are infinite and both ends become infinity over infinity. The line reads "NAN <= rho <= NAN". With r = -1 the exponentials are 0 and both ends come out as -1, so a falling line already gets the right interval while a rising one does not.

Task 2 on that rising line divides by `std::sqrt(1 - r * r)`, which is 0, and prints t as INF. The verdict is right there, but only because r is exactly 1. Nothing in the expression for r keeps it inside -1 to 1 once it is rounded. If it lands one unit above 1, the square root is NaN and the test accepts rho = 0 for a perfect correlation.

Tasks 5 and 6 have the same weakness in a different divisor. If the fit gives slope 2 and intercept 0 for those points, `line.s` is 0. Testing the slope against 0 gives INF, and testing it against 2 gives 0 / 0, printed as NAN. When the residuals are not exactly 0 but are only rounding noise, t is noise divided by noise, so a correct hypothesis may be rejected at random.

I could test the finished t with `std::isfinite` and replace the text at the end. That catches INF and NAN but not the noise case, and it cannot tell a constant column from a perfect line, which need different sentences. So I decide these conditions where they arise: `Varies` for each column, `Correlation` for r, and the straight line itself for its residuals.

`Varies` compares the raw values with the first one instead of testing Qx or Qy for 0. The mean is a rounded number, so a long constant column could in principle leave a tiny non-zero sum of squares, and comparing the values has no such doubt. When either column is constant, `hasR` is false, r is set to 0 as a harmless placeholder, and `rLine` carries the explanation with the name of the constant column in place of the figure.

`Correlation` keeps the existing quotient and sets r to 1 or -1 when `1 - r * r` is at most four epsilons, about 8.9e-16. At that size the difference consists of the rounding of r itself, so a t built on it has no correct digit. An r that is merely high, such as 0.999999, has a difference near 2e-6 and passes through untouched. The printed r does not change either, because at four decimals such a value already reads as 1.0000 or -1.0000.

For the line I need a yardstick for noise in s. Each residual is formed from y, `b1 * x` and b0, so its rounding is proportional to the largest of those magnitudes, not to the residual. `StraightLineOf` gathers that maximum in the same loop as the sum of squares and stores 16 epsilons of it as `rounding`. In the example the largest magnitude is 10, so `rounding` is about 3.6e-14, and an s of 0 counts as exact. The factor is a judgement: a fit that leaves more noise than this is still treated as scattered, exactly as today. The coefficient order, the centre correction and the n - 2 divisor keep their present formulas.

In the exact case, tasks 5 and 6 can still reach a verdict, because the coefficient is known up to rounding. I compare `b` with `value` and accept H0 when they differ by no more than the error that `rounding` would give that coefficient, using the same scale factors as t. For the slope of 2 that tolerance is about 1.1e-14, so value 2 is accepted and value 0 is rejected. Both verdicts agree with what the NaN and the INF happen to give now, but they rest on a real comparison, and the text says that t is not calculated.

This means `verdicts` has to take the decision rather than a t. Each test task passes its own condition, and for ordinary data that is still `std::fabs(t) >= tt`, equality included. The `tail` lambda already has a form without the t line and the test statement, which the interval tasks use, so the tests without a t can pass false for `withTest` and need nothing new.

Task 1 gets the limit of Fisher's interval when the correlation is perfect, which is r at both ends: "1.0000 <= rho <= 1.0000" for the rising example. That matches what the falling line already prints. The condition n > 3 still applies first, so a perfect correlation on three rows keeps the message about insufficient data. A constant Y gets the explanation and no interval. Task 0 writes the same explanation instead of the lines for r and r^2.

A constant X is different, because without spread in X neither the correlation nor the coefficients can be determined. Tasks 1 to 6 therefore stop with one line and the usual separator, as they do for curved series, and that check for curved series still comes first. Whether the linear fit refuses such data or returns something still has to be checked. If it raises `ECurveFitError`, the existing message is probably written before this point, so either way the reader gets a sentence.

Tests should pin the example rising line in tasks 1, 2 and 5, the last with values 2 and 0. A falling line and a constant Y in tasks 0, 1 and 2 belong there too, as does a constant X with whichever message the fit leads to. None of these reports should contain NAN or INF in the lines for r, rho or t. A scattered series should be compared line for line with its present report in all seven tasks, since the window passes the task number straight through, and both parameters too except that a missing alpha becomes 0.05 and a missing value 0, and expects the same text for such data.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,12 +42,58 @@
 }
 
 const QString kDashes = QString(66, QLatin1Char('-'));
-
-// Filled only for a straight fit: b0 is the intercept at x = 0, b1 the slope and s the residual
-// standard deviation.
+// Takes the place of t where the points leave no scatter to measure it by.
+const QString kNoT = QStringLiteral("Точките лежат на права линия: t не се изчислява");
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// True when the first n values are not all the same number.
+bool Varies(const std::vector<double> &v, int n) {
+  return std::any_of(v.begin(), v.begin() + n, [&](double e) { return e != v[0]; });
+}
+
+// The correlation coefficient of two columns that both vary. Where 1 - r^2 is no larger than the
+// rounding of r makes it, r is exactly 1 or -1, so that it never lies outside that range.
+double Correlation(double Qx, double Qy, double Qxy) {
+  const double r = Qxy / std::sqrt(Qx * Qy);
+  return 1 - r * r <= 4 * kEpsilon ? std::copysign(1.0, r) : r;
+}
+
+// Filled only for a straight fit: b0 is the intercept at x = 0, b1 the slope, s the residual
+// standard deviation and rounding the largest s that is put down to the rounding of the residuals.
 struct TStraightLine {
-  double b0 = 0, b1 = 0, s = 0;
+  double b0 = 0, b1 = 0, s = 0, rounding = 0;
+  // The points lie on the line: s is 0 or mere rounding, and no t can be measured by it.
+  bool Exact() const { return s <= rounding; }
 };
+
+// The line of a linear fit, or of a polynomial fit of degree 1, and its scatter over the n points.
+TStraightLine StraightLineOf(const TSeriesFit &fit, const std::vector<double> &x, const std::vector<double> &y, int n) {
+  TStraightLine line;
+  // The two fits order their coefficients differently: linear has the slope first, polynomial
+  // the constant first. For a centred line with value 10 at x0 = 4 and slope 2, the correction
+  // below gives b0 = 10 - 2 * 4 = 2.
+  line.b0 = fit.Type == ctLinear ? fit.Coeffs[1] : fit.Coeffs[0];
+  line.b1 = fit.Type == ctLinear ? fit.Coeffs[0] : fit.Coeffs[1];
+  // A line written about a centre x0 (b0 its value there): the intercept at x = 0.
+  if (fit.Type == ctPolynomial && fit.Coeffs.size() > 2)
+    line.b0 = static_cast<double>(line.b0 - static_cast<long double>(line.b1) * fit.Coeffs[2]);
+  long double sse = 0;
+  // The rounding of a residual goes with the largest number it is formed from, not with its own
+  // size.
+  double largest = std::fabs(line.b0);
+  for (int i = 0; i < n; ++i) {
+    const double xi = x[static_cast<size_t>(i)], yi = y[static_cast<size_t>(i)];
+    const long double e = yi - line.b1 * xi - line.b0;
+    sse += e * e;
+    largest = std::max({largest, std::fabs(yi), std::fabs(line.b1 * xi)});
+  }
+  // Two coefficients were estimated, so the divisor is n - 2; this is why more than 2 rows are
+  // required.
+  line.s = static_cast<double>(std::sqrt(sse / (n - 2)));
+  line.rounding = 16 * kEpsilon * largest;
+  return line;
+}
 
 } // namespace
 
@@ -89,7 +136,15 @@
       qxy += dx * dy;
     }
     const double Qx = static_cast<double>(qx), Qy = static_cast<double>(qy), Qxy = static_cast<double>(qxy);
-    const double r = Qxy / std::sqrt(Qx * Qy);
+    // A column that repeats one value has no correlation with the other (r would be 0 / 0): r is
+    // then a placeholder that no task prints, and rLine names the column instead.
+    const bool xVaries = Varies(x, n), hasR = xVaries && Varies(y, n);
+    const double r = hasR ? Correlation(Qx, Qy, Qxy) : 0;
+    const bool perfect = std::fabs(r) == 1;
+    QString rLine = QStringLiteral("r = ") + F4(r);
+    if (!hasR)
+      rLine = QStringLiteral("Коефициентът на корелация не е определен: всички стойности на ") +
+              (xVaries ? p.SeriesName(j) : p.Names[0]) + QStringLiteral(" са еднакви");
 
     TSeriesProps &series = p.SeriesAt(j);
     const QString xy = p.Names[0] + QLatin1Char('-') + p.SeriesName(j);
@@ -117,25 +172,7 @@
 
     // The straight-line tasks: a linear curve, or a polynomial of degree 1.
     const bool straight = fit.Type == ctLinear || (fit.Type == ctPolynomial && CurveDegreeOf(fit.Param) == 1);
-    TStraightLine line;
-    if (straight) {
-      // The two fits order their coefficients differently: linear has the slope first, polynomial
-      // the constant first. For a centred line with value 10 at x0 = 4 and slope 2, the correction
-      // below gives b0 = 10 - 2 * 4 = 2.
-      line.b0 = fit.Type == ctLinear ? fit.Coeffs[1] : fit.Coeffs[0];
-      line.b1 = fit.Type == ctLinear ? fit.Coeffs[0] : fit.Coeffs[1];
-      // A line written about a centre x0 (b0 its value there): the intercept at x = 0.
-      if (fit.Type == ctPolynomial && fit.Coeffs.size() > 2)
-        line.b0 = static_cast<double>(line.b0 - static_cast<long double>(line.b1) * fit.Coeffs[2]);
-      long double sse = 0;
-      for (int i = 0; i < n; ++i) {
-        const long double e = y[static_cast<size_t>(i)] - line.b1 * x[static_cast<size_t>(i)] - line.b0;
-        sse += e * e;
-      }
-      // Two coefficients were estimated, so the divisor is n - 2; this is why more than 2 rows are
-      // required.
-      line.s = static_cast<double>(std::sqrt(sse / (n - 2)));
-    }
+    const TStraightLine line = straight ? StraightLineOf(fit, x, y, n) : TStraightLine();
     // Nonzero coefficients count as the parameters of the adjusted r^2. With n = 10, two of them
     // and r^2 = 0.9 it is 1 - 9 / 8 * 0.1 = 0.8875. When they number n the divisor would be zero,
     // so plain r^2 is used.
@@ -152,17 +189,24 @@
       out << QStringLiteral(" Неприложимо за нелинейни модели ") + xy << QStringLiteral(" ");
       continue;
     }
+    // Points above a single x determine neither a correlation nor a slope and an intercept, so
+    // tasks 1 to 6 have nothing to work with; task 0 still gives the means and the sums.
+    if (task != 0 && !xVaries) {
+      out << QStringLiteral(" Неприложимо, всички стойности на ") + p.Names[0] + QStringLiteral(" са еднакви ") + xy
+          << QStringLiteral(" ");
+      continue;
+    }
     // Used directly as the positive two-sided critical value, whereas NormalQuantile in task 1 is
     // negated to get one. Tasks 0 and 1 do not use it.
     const double tt = task >= 2 ? static_cast<double>(StudentQuantile(df, alpha / 2)) : 0;
-    // Writes opposite verdicts for H0 and H1; a |t| exactly equal to tt rejects H0.
-    auto verdicts = [&](double t, const QString &h0, const QString &h1) {
-      const bool reject = std::fabs(t) >= tt;
+    // Writes opposite verdicts for H0 and H1. The task decides: a |t| that reaches tt rejects H0,
+    // and points without scatter settle the question without a t.
+    auto verdicts = [&](bool reject, const QString &h0, const QString &h1) {
       out << h0 + (reject ? QStringLiteral("се отхвърля") : QStringLiteral("се приема"))
           << h1 + (reject ? QStringLiteral("се приема") : QStringLiteral("се отхвърля"));
     };
-    // Closing lines of tasks 2 to 6. The interval tasks pass withTest as false, so their t is
-    // ignored and no test statement is printed.
+    // Closing lines of tasks 2 to 6. The interval tasks, and the tests of data that give no t,
+    // pass withTest as false, so their t is ignored and no test statement is printed.
     auto tail = [&](double t, bool withTest) {
       if (withTest) out << QStringLiteral("t = ") + F4(t);
       out << QStringLiteral("Степени на свобода : ") + QString::number(df)
@@ -180,7 +224,9 @@
           << QStringLiteral("Брой елементи: ") + QString::number(n) << QStringLiteral("Средно за X = ") + F4(mx)
           << QStringLiteral("Средно за Y = ") + F4(my) << QStringLiteral("Qx = ") + F4(Qx) << QStringLiteral("Qy = ") + F4(Qy)
           << QStringLiteral("Qxy = ") + F4(Qxy);
-      if (straight) {
+      if (straight && !hasR) {
+        out << rLine;
+      } else if (straight) {
         out << QStringLiteral("Коефициент на корелация r = ") + F4(r)
             << QStringLiteral("Квадрат на коефициента на корелация r^2 = ") + F4(r * r);
         // A weak correlation can make this negative: n = 5, two coefficients and r^2 = 0.1 give 1
@@ -194,16 +240,20 @@
       break;
     case 1: {
       out << percent + QStringLiteral("%, Доверителен интервал за коефициента на корелация ") + xy << kDashes
-          << QStringLiteral("r = ") + F4(r);
+          << rLine;
       const double z = -static_cast<double>(NormalQuantile(alpha / 2));
-      if (n > 3) {
+      if (perfect && n > 3) {
+        // The limit of the interval below: atanh r is infinite at 1 and -1, and both ends run
+        // to r.
+        out << Between(r, QStringLiteral(" <= rho <= "), r);
+      } else if (hasR && n > 3) {
         // Fisher's z: tanh(atanh r -+ z / sqrt(n - 3)).
         const double h = z / std::sqrt(n - 3.0), zr = 0.5 * std::log((1 + r) / (1 - r));
         // Uses tanh u = (e^2u - 1) / (e^2u + 1). With r = 0.8, n = 28 and alpha = 0.05, zr = 1.099
         // and h = 0.392, so the interval is about 0.609 to 0.903, not symmetric about r.
         const double e1 = std::exp(2 * (zr - h)), e2 = std::exp(2 * (zr + h));
         out << Between((e1 - 1) / (e1 + 1), QStringLiteral(" <= rho <= "), (e2 - 1) / (e2 + 1));
-      } else {
+      } else if (hasR) {
         out << QStringLiteral("Недостатъчно данни");
       }
       out << kDashes << QStringLiteral("Степени на свобода : ") + QString::number(df)
@@ -212,13 +262,17 @@
     }
     case 2: {
       out << QStringLiteral("Провека на значимостта на корелационния коефициент ") + xy << kDashes
-          << QStringLiteral("r = ") + F4(r);
+          << rLine;
+      if (perfect) out << kNoT;
       // For r = 0.8 and n = 11 this is 0.8 * 3 / 0.6 = 4, compared with tt at 9 degrees of
-      // freedom.
-      const double t = r * std::sqrt(static_cast<double>(df)) / std::sqrt(1 - r * r);
-      verdicts(t, QStringLiteral("H0:rho = 0 - "), QStringLiteral("H1:rho <> 0 - "));
+      // freedom. It grows without bound towards r = 1 or -1, so a perfect correlation rejects H0
+      // whatever tt is.
+      const double t = perfect ? 0 : r * std::sqrt(static_cast<double>(df)) / std::sqrt(1 - r * r);
+      // Without an r there is nothing to give a verdict on.
+      if (hasR)
+        verdicts(perfect || std::fabs(t) >= tt, QStringLiteral("H0:rho = 0 - "), QStringLiteral("H1:rho <> 0 - "));
       out << kDashes;
-      tail(t, true);
+      tail(t, hasR && !perfect);
       break;
     }
     case 3:
@@ -241,19 +295,27 @@
       const double b = b1 ? line.b1 : line.b0;
       // Distance from the hypothesised value in the same standard errors as tasks 3 and 4, so H0
       // is rejected when value lies outside or on the end of that interval.
-      const double t = b1 ? (b - value) * std::sqrt(Qx) / line.s : (b - value) / (line.s * sumX2Ratio);
+      const bool exact = line.Exact();
+      const double t =
+          exact ? 0 : b1 ? (b - value) * std::sqrt(Qx) / line.s : (b - value) / (line.s * sumX2Ratio);
+      // Points on the line give b itself, up to the error that rounding alone leaves in it; H0
+      // then holds only when value is that number.
+      const double errorOfB = b1 ? line.rounding / std::sqrt(Qx) : line.rounding * sumX2Ratio;
+      const bool reject = exact ? std::fabs(b - value) > errorOfB : std::fabs(t) >= tt;
       out << (b1 ? QStringLiteral("Проверка на хипотеза за коефициента b1 ")
                  : QStringLiteral("Проверка на хипотеза за коефициента b0 ")) + xy
           << kDashes << (b1 ? QStringLiteral("b1 = ") : QStringLiteral("b0 = ")) + F4(b);
-      verdicts(t, (b1 ? QStringLiteral("H0:beta1 = ") : QStringLiteral("H0:beta0 = ")) + F4(value) + QStringLiteral(" - "),
+      if (exact) out << kNoT;
+      verdicts(reject,
+               (b1 ? QStringLiteral("H0:beta1 = ") : QStringLiteral("H0:beta0 = ")) + F4(value) + QStringLiteral(" - "),
                (b1 ? QStringLiteral("H1:beta1 <> ") : QStringLiteral("H1:beta0 <> ")) + F4(value) + QStringLiteral(" - "));
       out << kDashes;
-      tail(t, true);
+      tail(t, !exact);
       break;
     }
     default: break;
     }
-    // Separates the series blocks; the two early exits above write their own separator.
+    // Separates the series blocks; the three early exits above write their own separator.
     out << QStringLiteral(" ");
   }
   // Written once after all series, since the dropped rows belong to the panel; an empty notice
